In the slide question form, choice answers are only understood in one exact spelling. A multiple answer stored as "a, c" becomes "nocorrect", "NoCorrect" becomes "C", and "FALSE" becomes "AEF". The controller writes the result back into the question, so the teacher's answer is lost. Please accept option letters in either case, with spaces or simple punctuation around or between them, and True, False and nocorrect in any case, for single answer, multiple answer and true or false. A true or false answer may name A or B this way. Ordinary prose must give the same result as today.

The answer text of a question is a free string with no format check, and formAnswer is where it is turned into what the form can show. For choice questions it hands the raw text to QuestionInfoRules::shownAnswer and then works on the result. By its contract, shownAnswer maps "True" to "A", "False" to "B" and an empty answer to "nocorrect". It promises nothing about lower case, spaces or other spellings, so I assume that such texts come back unchanged.

The multiple answer case shows the weakness most clearly. It compares the shown text with kNoCorrect exactly, then tests shown.contains(QChar(u'A' + k)) for each k below kOptions. That test is case sensitive, so only capitals count. For "a, c" no capital is found, letters stays empty and the result is "nocorrect".

The opposite failure is worse, because it produces an answer nobody wrote. "NoCorrect" differs from kNoCorrect in case, so the early return does not apply, and the loop then finds the capital C and returns "C". "FALSE" probably passes through shownAnswer untouched as well, and the loop collects A, E and F from it, which gives "AEF".

This matters because the controller calls setStrAnswer with the value of formAnswer for the same question. The misreading is therefore not just a display problem: it replaces the stored answer text. A teacher's "a, c" is gone once the form has taken the question.

The obvious small fix is to make contains case insensitive or to call toUpper on the whole text, but both are wrong here. The same question can probably hold a written answer from before its type was changed. With a plain toUpper, a text such as "Paris", which gives "nocorrect" today, would yield "AI". So lower-case letters should only count when the entire text reads as a list of option letters.

I therefore put one reading step in front of shownAnswer. writtenChoice first checks the trimmed text against True, False and nocorrect without regard to case, and returns the exact spelling that the later code expects. Otherwise it asks listedLetters for the letters. That function returns an empty string as soon as it meets a character that is neither an allowed letter, nor a space, nor one of the separators. In that case writtenChoice hands back the original answer, untouched, and the rest of formAnswer behaves as it does now.

The words have to be checked before the letters. "FALSE" would fail the letter list anyway because of L and S, but falling back would then leave the old "AEF" in place. With the word check it becomes "False", shownAnswer makes that "A" or "B" as documented, here "B", and the loop returns "B". "NoCorrect" becomes "nocorrect" and takes the early return.

For "a, c" under the new lines, listedLetters accepts a, skips the comma and the space, accepts c and returns "AC". The loop then finds both capitals and returns "AC". "Paris" stops at P, so the text goes on unchanged and still ends as "nocorrect". "Berlin" stops at r, and the loop finds its capital B exactly as before. For a single answer, " b " becomes "B", which singleAnswerCell documents as a letter cell. "a, c" becomes "AC", which is a text of several letters and so belongs to the no-correct cell.

True or false needs a narrower range. If all ten letters were allowed, a lower-case "f" in such a question would turn into option F, although the question has only two options. I pass shownOptions(type, kOptions) as the number of letters in the case shared by single answer and true or false, because the form already uses that function to decide how many options it shows, and its contract gives two for true or false. An "f" or "F" there is then not a listed letter and keeps its present result. Multiple answer can pass kOptions directly.

The separators are comma, semicolon, full stop, slash, ampersand, plus and round brackets, in addition to any white space. I leave the hyphen out deliberately, because "a-c" could mean a range and reading it as A and C would be a guess. One cost remains: a word made up only of the letters a to j, such as "face", reads as "ACEF" for a multiple answer. It cannot be told apart from a compact list like "acef", and I think accepting the compact list is worth more.

The mapping between option index and letter is now needed in both directions, since the new code has to find the index of a letter as well as write the letter of an index. I give it one small helper, optionLetter, and let the loop in formAnswer and the loop in multipleAnswer use it too. It evaluates the same expression, QChar(u'A' + k), so the tick-box result does not change. This keeps the letters that are read and the letters that are written from drifting apart.

Existing callers should see no difference for answers that are already well formed. "AB", "K" and an empty string for a single answer all reach shownAnswer with the same text as before, so the expected "nocorrect" still holds for them. A capital list such as "CAC" also passes through unchanged and is still reduced to "AC" by the ordered loop. Cloze answers take neither of the two cases that I touch, so a written answer keeps its case and spacing. The signature of formAnswer stays as it is, and the opening comment of the file should mention the new reading step.

Tests should pin down both directions. For multiple answer I would check "a, c" as "AC", "NoCorrect" as "nocorrect", "FALSE" as "B", "a-c" and "Paris" as "nocorrect", and "Berlin" as "B". For single answer, " b " should give "B" and "a, c" should give "nocorrect". For true or false, "true" should give "A", "b." should give "B", and "f" should not turn into "F". A cloze answer such as " a, c " should come back character for character.

@@ -1,8 +1,9 @@
 /*
  * Static helpers with no state that turn slide facts into question settings: defaults for a new
  * question, option counts bounded to ten letters A..J, answer text in the form's shape, and
- * settings copied across a list. Choice answers are first read through QuestionInfoRules, then
- * reduced to letters or "nocorrect".
+ * settings copied across a list. Choice answers may be written loosely, as "a, c" or "TRUE"; they
+ * are brought to the exact spelling first, then read through QuestionInfoRules, then reduced to
+ * letters or "nocorrect".
  */
 #include "SlideQuestionRules.h"
 
@@ -13,6 +14,55 @@
 // Ten options, lettered A..J; every count and letter loop here stops at it.
 constexpr int kOptions = 10;
 const QString kNoCorrect = QStringLiteral("nocorrect");
+// The exact spelling of the two truth values, which shownAnswer turns into "A" and "B".
+const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
+// What may stand around or between listed letters besides white space. The hyphen is left out,
+// since "a-c" could mean a range.
+const QString kSeparators = QStringLiteral(",;./&+()");
+
+// Option 0 is A, option 9 is J.
+QChar optionLetter(int k)
+{
+    return QChar(u'A' + k);
+}
+
+// The option that a letter of either case names, or -1 when it is none of the first count options.
+int optionIndex(QChar c, int count)
+{
+    for (int k = 0; k < count && k < kOptions; ++k)
+        if (c == optionLetter(k) || c == optionLetter(k).toLower())
+            return k;
+    return -1;
+}
+
+// The capitals of a text that only lists letters of the first count options: "a, c" gives "AC".
+// Any other character makes the text prose, and the result is empty.
+QString listedLetters(const QString &text, int count)
+{
+    QString letters;
+    for (const QChar c : text) {
+        const int k = optionIndex(c, count);
+        if (k >= 0)
+            letters += optionLetter(k);
+        else if (!c.isSpace() && !kSeparators.contains(c))
+            return QString();
+    }
+    return letters;
+}
+
+// A loosely written choice answer in its exact spelling: "True", "False", "nocorrect" or capital
+// letters. A text that is none of these comes back as it is.
+QString writtenChoice(const QString &answer, int count)
+{
+    const QString text = answer.trimmed();
+    // The words go first: "FALSE" is no list, but it does hold the capitals A, E and F.
+    for (const QString &word : {kTrue, kFalse, kNoCorrect})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    const QString letters = listedLetters(text, count);
+    return letters.isEmpty() ? answer : letters;
+}
 } // namespace
 
 QStringList SlideQuestionRules::activityNames(bool withVote)
@@ -73,21 +123,25 @@
     case QuestionType::SingleAnswer:
     case QuestionType::TrueFalse: {
         bool noCorrect = false;
-        const QString shown = QuestionInfoRules::shownAnswer(answer, type);
+        // True or false lists only A and B, so "f" is not taken for option F there.
+        const QString written = writtenChoice(answer, shownOptions(type, kOptions));
+        const QString shown = QuestionInfoRules::shownAnswer(written, type);
         // Only the flag that singleAnswerCell sets is used here.
         QuestionInfoRules::singleAnswerCell(shown, &noCorrect);
         return noCorrect ? kNoCorrect : shown;
     }
     case QuestionType::MultipleAnswer: {
-        const QString shown = QuestionInfoRules::shownAnswer(answer, type);
+        // Prose stays as written here, so only its capitals can count below.
+        const QString written = writtenChoice(answer, kOptions);
+        const QString shown = QuestionInfoRules::shownAnswer(written, type);
         if (shown == kNoCorrect)
             return kNoCorrect;
         QString letters;
         // Letters are collected in A..J order and each at most once, so a shown answer "CAC"
         // becomes "AC", and one with no such letter becomes "nocorrect".
         for (int k = 0; k < kOptions; ++k)
-            if (shown.contains(QChar(u'A' + k)))
-                letters += QChar(u'A' + k);
+            if (shown.contains(optionLetter(k)))
+                letters += optionLetter(k);
         return letters.isEmpty() ? kNoCorrect : letters;
     }
     default:
@@ -111,7 +165,7 @@
     QString letters;
     for (int k = 0; k < boxes.size() && k < kOptions; ++k)
         if (boxes[k])
-            letters += QChar(u'A' + k);
+            letters += optionLetter(k);
     return letters;
 }
 
